Search mode of the transfer listing misses phrases that a description holds across two of its printed lines. If one line ends in "Read me first" and the next reads "Part two", a search for FIRST PART skips the record, although the caller can read those words one after the other. Such a phrase should be found, with the line end and any blanks around it counting as one blank. The matched words should be coloured on each line they stand on, without colouring the indent. Searches that already find something must list and colour exactly as they do now.

In search mode, `list_section` joins the finished lines of a record into `text`, with `st.crlf` between them, and looks for `st.file_name` in the upper-cased result. That is one plain `find` over the printed form of the record. It works for anything that stands within one line: a number, a filename, a date or part of a description.

The cause of the miss is what lies between two description lines in that printed form. `directory_line_texts` puts `DESCRIPTION_INDENT` blanks before description_2 and description_3, and the join adds the line end in front of them. Two words that follow each other in the description are therefore separated by a CR LF and at least 39 blanks. A caller who types the phrase with one blank can never match that.

Take record 3 with README.TXT, the description "Read me first", nothing usable in description_2 and "Part two" in description_3. If its other values fit their columns, the first line has 39 characters before the description and 52 in all, the CR LF takes positions 52 and 53, and "Part two" starts at position 93. A search for FIRST PART finds nothing in `text` today, `at` is `Text::npos`, and the record is skipped.

I want to keep the present search as the first step and add a second one only for what it misses. The second step reads the description as running text: the description part of each printed line, trimmed of outer blanks, with one blank for each line end between them. For the example that text is "Read me first Part two", and FIRST PART is found at position 8.

Squeezing all runs of blanks in `text` and searching once would be shorter, but it would change existing results. A search containing two blanks can match the space between columns today and would stop doing so. It would also let a phrase start in the downloads column of the first line and end on the second line, which is not a phrase anyone wrote. Limiting the running text to the description avoids both problems.

Searching the record's own lines 6 to 8 instead of the printed ones is another possibility. However, `directory_line_texts` leaves out a description_2 or description_3 that is too short or begins with two blanks. A match in such a line would list a record without showing why. Building the running text from the printed lines means that only what the caller sees can match.

The colours need positions in `text`, not in the running text, so each character of the running text keeps the position it has in the printed record. The blank that stands for a line end has no such position and gets a marker, `NOT_PRINTED`. Upper-casing keeps the length, so a position found in the upper-cased running text is also valid in that list of positions.

A match across a line end then becomes one stretch per line. In the example, FIRST covers 5 characters from position 47 and PART covers 4 characters from position 93. Colouring everything from 47 to 96 in one go would carry the search colour through the line end and the indent, which would show if that colour has a background. With two stretches the indent keeps the ordinary colour.

The present code inserts the closing colour before the opening one, because an insertion at the front would shift the end of the match. The same argument applies between stretches: I have to work from the last one back to the first. For a single stretch this gives the same two insertions in the same order, so an ordinary match comes out byte for byte as it does now.

The start of the description on the first line needs care. It is usually column 39, but a value longer than its column is written whole and pushes the description to the right. Since description_1 closes that line, the length of the line minus the length of `rec.line(6)` gives the true start. The continuation lines always begin with exactly `DESCRIPTION_INDENT` blanks, so the constant is right for them. This makes the search depend on the layout, and I want a comment saying so in `directory_line_texts`.

An empty or blank description_1 must not leave a leading blank in the running text, so the separating blank goes in only once some text is there. A search for 0 PART on a record with 0 downloads, a blank description_1 and "Part two" below therefore still finds nothing. An empty `st.file_name` is found at position 0 of `text` in the first step, as today, and never reaches the second.

One result follows from treating a line end as a blank: a search text with a trailing blank, such as FIRST followed by one blank, now matches the example too, and only FIRST is coloured. That fits the rule and seems right to me. A phrase running over all three description lines works in the same way and gives three stretches.

Callers notice only that more records can match. Such a record goes through the same branch as other matches, so `show_directory_header` runs for it and `listed_count` grows by one. The signature and result of `directory_line_texts` stay as they are, which matters because the file-list tool also writes its lines from that function. The extra work per searched record is a copy of at most three short description lines, which is small beside reading the record.

A test should pin the example down: with FIRST PART as the search text the record is listed, `listed_count` is 1, and with ANSI on each of the two words has its own colour pair while the indent has none. Beside it I would keep a match within one line to show that the output is unchanged, a phrase over three lines, and a first line widened by a long filename. Two negative cases belong there as well: FIRST PART typed with two blanks between the words, and 0 PART on the record with the blank description_1.

@@ -16,8 +16,12 @@
 
 constexpr std::size_t RULE_LENGTH = 78;
 // Equals the width of the fixed columns before the description: 4 + 13 + 7 + 10 + 4 and one blank
-// make 39, so continuation lines stand under the first.
+// make 39, so continuation lines stand under the first. Only the indent of the continuation lines
+// is fixed: on the first line a value longer than its column moves the description to the right.
 constexpr std::size_t DESCRIPTION_INDENT = 39;
+// The position of a character that the running description has and the printed record has not: the
+// blank that stands for a line end.
+constexpr std::size_t NOT_PRINTED = Text::npos;
 constexpr int HEADING_LINES = 5;
 constexpr int ALL_ACCESS = 32767;
 
@@ -33,6 +37,41 @@
 // A description line worth a line of its own.
 bool continues(const Text& description) {
   return description.size() > 2 && !description.starts_with("  ");
+}
+
+// The description lines of a record read on as one text, with the position each character has in
+// the printed text of the record. Both members have the same length.
+struct RunningDescription {
+  Text text;
+  std::vector<std::size_t> positions;
+};
+
+// lines come from directory_line_texts and are printed with line_end between them;
+// description_column is where the description starts on the first one. A line end counts as one
+// blank, together with the blanks around it.
+RunningDescription running_description(const std::vector<Text>& lines, std::size_t description_column,
+                                       const Text& line_end) {
+  RunningDescription run;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Text& line = lines[i];
+    const std::size_t first = line.find_first_not_of(' ', i == 0 ? description_column : DESCRIPTION_INDENT);
+    // A blank description adds nothing, so the running text never begins with the blank of a line
+    // end.
+    if (first != Text::npos) {
+      const std::size_t last = line.find_last_not_of(' ');
+      if (!run.text.empty()) {
+        run.text += ' ';
+        run.positions.push_back(NOT_PRINTED);
+      }
+      for (std::size_t at = first; at <= last; ++at) {
+        run.text += line[at];
+        run.positions.push_back(line_start + at);
+      }
+    }
+    line_start += line.size() + line_end.size();
+  }
+  return run;
 }
 
 const Text& section_name(const Session& s, int section) {
@@ -51,6 +90,46 @@
   s.st.reply = rec.line(3);
   convert_date_to_yymmdd(s);
   return compare_yymmdd(static_cast<long>(text_value(s.st.reply)), static_cast<long>(s.st.since_date)) < 0;
+}
+
+// A part of a record's printed text that lies within one line.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Where sought (upper case) stands in the printed text of a record, in order: one stretch for a
+// match in the text as printed, one for each line when the match runs on over line ends of the
+// description. Empty when it is in neither.
+std::vector<Stretch> find_sought(const Text& text, const RunningDescription& run, const Text& sought) {
+  std::vector<Stretch> found;
+  // Upper-casing keeps the length, so a position found also holds in the text it was made from.
+  const std::size_t printed_at = upper_case_text(text).find(sought);
+  if (printed_at != Text::npos) {
+    found.push_back({printed_at, sought.size()});
+    return found;
+  }
+  const std::size_t run_at = upper_case_text(run.text).find(sought);
+  if (run_at == Text::npos) return found;
+  for (std::size_t k = run_at; k < run_at + sought.size(); ++k) {
+    const std::size_t position = run.positions[k];
+    if (position == NOT_PRINTED) continue;
+    // A gap in the positions is a line end with the indent after it: the next line gets a stretch
+    // of its own, which leaves the indent out.
+    if (found.empty() || found.back().at + found.back().length != position) found.push_back({position, 0});
+    found.back().length += 1;
+  }
+  return found;
+}
+
+// Puts the search colour around every stretch.
+void colour_stretches(const Session& s, Text& text, const std::vector<Stretch>& found) {
+  // From the last stretch to the first, and the closing colour before the opening one: an
+  // insertion further to the front would shift the positions still to be used.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    text.insert(it->at + it->length, colour(s, 6));
+    text.insert(it->at, colour(s, 3));
+  }
 }
 
 // Lists current_section from record 1. true when the caller aborted.
@@ -81,17 +160,18 @@
     for (std::size_t i = 1; i < lines.size(); ++i) text += st.crlf + lines[i];
     if (s.search_mode) {
       // The search runs over the finished lines, so a number, date or description can match as
-      // well as a filename. Upper-casing keeps the length, so the position found also holds in the
-      // original text.
-      const std::size_t at = upper_case_text(text).find(st.file_name);
-      if (at == Text::npos) continue;
+      // well as a filename. A phrase of the description is also found where it runs on from one
+      // line to the next. description_1 ends the first line, so its length gives the column where
+      // it starts.
+      const std::size_t description_column = lines[0].size() - rec.line(6).size();
+      const RunningDescription run = running_description(lines, description_column, st.crlf);
+      const std::vector<Stretch> found = find_sought(text, run, st.file_name);
+      if (found.empty()) continue;
       // Called on a match only, so a section without one prints no heading; heading_done makes the
       // call further down do nothing.
       show_directory_header(s);
       s.listed_count += 1;
-      // The closing colour goes in first: inserting at the front would shift the end of the match.
-      text.insert(at + st.file_name.size(), colour(s, 6));
-      text.insert(at, colour(s, 3));
+      colour_stretches(s, text, found);
     }
     show_directory_header(s);
     if (plain) s.listed_count += 1;
@@ -117,6 +197,8 @@
 
 std::vector<Text> directory_line_texts(const TransferRecord& rec, long long number) {
   std::vector<Text> out;
+  // The search reads the description back out of these lines: description_1 has to end the first
+  // line, and every further line has to begin with exactly DESCRIPTION_INDENT blanks.
   out.push_back(left_in(plain_number(number), 4) + left_in(rec.line(1), 13) + right_in(rec.line(2), 7) +
                 right_in(rec.line(3), 10) + right_in(rec.line(5), 4) + " " + rec.line(6));
   for (int k = 7; k <= 8; ++k) {
